The input field tests leave much of the widget's documented behaviour unchecked. The shared fixture ignores onDeselect, so its order after onEndEdit could break unnoticed. The content type table discards the result of typing, and typing in the middle of a text is not covered.

Please extend these tests to cover the caret counted in characters, typing into a full field, losing focus by call or by disabling the component, and text set from scripts with and without notification. Existing checks must stay at least as strict, and expectations should rest on what the widget documents.

The fixture's own comment states the first gap: it logs four of the field's events, onDeselect has no listener, and a finished edit closes with "end:". InputField documents that losing focus fires onEndEdit and then onDeselect. Half of that sentence is therefore untested. A field that stopped firing onDeselect, or fired it ahead of onEndEdit, would produce the same log as a correct one.

I close this in the fixture and not in one dedicated test. The value of the log is that a test compares a whole sequence, and a fifth listener makes every full comparison stricter at once. A separate test with its own listener would check the order on one path only, while Submit, hiding and an explicit DeactivateInputField are different ways to reach the same end.

The new entry is a bare "deselect" instead of "deselect:text". The event's signature takes a string, but the widget's documentation promises only when onDeselect fires, not what it carries. It is probably the current text, yet a test should not turn my guess into a requirement. The same caution applies to onSelect: the existing log shows it only with an empty text, so the new cases that compare events focus the field while it is empty.

Two existing expectations have to follow. The submit sequence ends with "submit:ac", "end:ac" today, and with the extra listener it ends with "submit:ac", "end:ac", "deselect". The hidden-field test looks only at events.back() and expects "end:". Once the listener exists, the last entry is "deselect", so that check would fail as written. I replace it with the complete list "select:", "end:", "deselect", which still requires "end:" and also shows that the refused focus attempt before it logged nothing.

The comment about member order needs an update too. The vector is declared before the engine so that an event fired during teardown still has somewhere to go. With the new listener, a field that is still focused at the end of a test logs two entries at that point and not one. The declaration order already handles this, so only the wording changes.

The content type table has a different weakness. It calls AppendText and ignores the returned bool, then compares only text(). AppendText is documented to return whether anything went in, and the caret is documented to count characters. I add a characters column and derive the result, the caret position and the hint's state from it. That seems better than three more columns, because all three follow from how many characters were accepted.

The row with limit 3 shows why the column is useful. It types U+00F1, U+4E2D, U+6587 and "x", and expects the first three. Under the present lines only the resulting text is compared, so a caret counted in bytes would stand at 8 and pass. Under the new lines CaretPosition() must be 3, AppendText must return true, and the log must be "select:" followed by one "changed:" entry with those three characters.

Every current row accepts at least one character, so a false result from a focused field never occurs in the table. I add two rows that expect an empty text: "abc" in an integer field, and a line break with a tab in a standard field. For both, AppendText must return false, the caret must stay at 0, the hint must stay enabled and the log must hold only "select:". I leave out a minus sign in the integer field, because whether it is accepted is not documented. I place the new rows before the malformed UTF-8 row, since the comment above the table refers to that one as the last row.

Caret editing gets its own test, because the table always types at the end of an empty field. I start from the same three characters, set with SetText, and focus the field, which puts the caret at 3. After MoveCaret(-1) and Backspace the text must be U+00F1 followed by U+6587 with the caret at 1. An implementation that always deleted the last character, or removed a single byte, would fail here. Typing "ab" then has to land between the two remaining characters and leave the caret at 3.

The same test moves the caret to position 0 and calls Backspace there. Backspace deletes the character before the caret, and there is none, so the text must stay unchanged. I do not move the caret beyond either end. Clamping is the likely behaviour, but it is not written down, and I would rather leave it out than assert it on a guess.

The limit also needs a sequence and not just one call. With limit 3, typing "ab" and then "cd" must give "abc", and the second call returns true because "c" went in. A further "e" must return false, both with the caret at the end and with the caret at 1, since the limit applies to the whole text. After one Backspace there is room for one character again, so typing "xy" gives "xbc". Comparing the complete log shows that the two refused calls announced no change.

For losing focus I cover an explicit DeactivateInputField and disabling the component. The explicit call is made once without focus and twice around the end of an edit, and the log must contain exactly one "end:7" and one "deselect". It contains no "submit:", which separates leaving a field from submitting it. Disabling the component goes through OnDisable just as hiding the object does, and the field must refuse focus afterwards. The first test also gains a right click, which must leave the field unfocused because only a primary click focuses it.

Text set from a script is only touched by the hidden-field test, which checks that "99" reaches the text widget. I add that this also fires "changed:99", and that showing the object again does not restore the focus. A new test then sets "ab" twice, silently sets "cd", silently clears the text, and sets "ab" again. The log must be two "changed:ab" entries: the repeated value is silent, while the last call does change an empty text. The silent calls must still update both the text widget and the hint.

I deliberately leave readOnly alone. Its name suggests that typing is refused, but its effect on focus and Backspace is not documented, so that would have to be checked in the widget first. The expectations otherwise follow from documented behaviour or from checks that already exist, and no widget code has to change. The only new include is cstddef, for the size_t in the table.

@@ -2,6 +2,7 @@
 // scroll view's drag and scroll events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,14 @@
 namespace engine::ui {
 namespace {
 
-// One input field wired to a text and a hint, with four of its events logged as "name:text" in
-// firing order, so a test can compare a whole sequence. onDeselect has no listener here, so a
-// finished edit closes with "end:".
+// One input field wired to a text and a hint, with its five events logged in firing order, so a
+// test can compare a whole sequence. Four are logged as "name:text"; onDeselect is logged as a bare
+// "deselect", because the widget documents when it fires but not what it carries. A finished edit
+// closes with "end:text" and then "deselect".
 struct FieldFixture {
   // Before the engine: its teardown disables the field, which ends the edit.
   std::vector<std::string> events;
-  // Members are destroyed in reverse order, so an "end:" logged during engine teardown still finds
+  // Members are destroyed in reverse order, so "end:" and "deselect" logged at teardown still find
   // a live vector. The pointers below come after the engine because their initializers create
   // objects through it.
   engine::testing::TestEngine test_engine;
@@ -42,12 +44,17 @@
     field->onSubmit.AddListener([this](const std::string& t) { events.push_back("submit:" + t); });
     field->onEndEdit.AddListener([this](const std::string& t) { events.push_back("end:" + t); });
     field->onSelect.AddListener([this](const std::string& t) { events.push_back("select:" + t); });
+    field->onDeselect.AddListener([this](const std::string&) { events.push_back("deselect"); });
   }
 };
 
 TEST(UiInputFieldTest, TypingNeedsFocusAndSubmitEndsEditing) {
   FieldFixture f;
   EXPECT_FALSE(f.field->AppendText("a"));  // no focus yet
+  PointerEventData right_click;
+  right_click.button = PointerButton::kRight;
+  SendPointerClick(*f.object, right_click);
+  EXPECT_FALSE(f.field->IsFocused());  // only the primary button focuses
   // The default button is kLeft, so an untouched event counts as a primary click.
   PointerEventData click;
   SendPointerClick(*f.object, click);
@@ -55,6 +62,7 @@
   EXPECT_TRUE(f.field->AppendText("ab"));
   // "ab" becomes "a" with the caret after it, so the next "c" gives "ac".
   f.field->Backspace();
+  EXPECT_EQ(f.field->CaretPosition(), 1u);
   EXPECT_TRUE(f.field->AppendText("c"));
   EXPECT_EQ(f.shown->text, "ac");
   EXPECT_FALSE(f.hint->Enabled());
@@ -63,7 +71,7 @@
   // One AppendText call gives one change event however many characters it adds: "ab" is logged
   // once. The "a" typed before focus left no entry, and submit comes before the end of the edit.
   EXPECT_EQ(f.events, (std::vector<std::string>{"select:", "changed:ab", "changed:a", "changed:ac",
-                                                "submit:ac", "end:ac"}));
+                                                "submit:ac", "end:ac", "deselect"}));
 }
 
 TEST(UiInputFieldTest, ContentTypeLimitAndControlCharacters) {
@@ -72,18 +80,22 @@
     int limit;
     const char* typed;
     const char* expected;
+    size_t characters;  // how many `expected` holds; the caret ends up after the last one
   };
   // With limit 3, the three accepted characters take 2 + 3 + 3 bytes, which shows that the limit
   // does not count bytes. The alphanumeric row refuses U+00F1, although it is a letter. In the
   // last row 0xff can never start a UTF-8 sequence and 0xe4 lacks its continuation bytes; each
-  // becomes one U+FFFD and the "y" after them survives.
+  // becomes one U+FFFD and the "y" after them survives. The two rows that expect an empty text
+  // type nothing but refused characters.
   const Case cases[] = {
-      {InputField::ContentType::kIntegerNumber, 0, "12ab34", "1234"},
-      {InputField::ContentType::kIntegerNumber, 4, "123456", "1234"},
-      {InputField::ContentType::kAlphanumeric, 0, "a-b 1\u00f1", "ab1"},
-      {InputField::ContentType::kStandard, 3, "\u00f1\u4e2d\u6587x", "\u00f1\u4e2d\u6587"},
-      {InputField::ContentType::kStandard, 0, "a\nb\tc\x7f", "abc"},
-      {InputField::ContentType::kStandard, 0, "x\xff\xe4y", "x\ufffd\ufffdy"},
+      {InputField::ContentType::kIntegerNumber, 0, "12ab34", "1234", 4},
+      {InputField::ContentType::kIntegerNumber, 4, "123456", "1234", 4},
+      {InputField::ContentType::kIntegerNumber, 0, "abc", "", 0},
+      {InputField::ContentType::kAlphanumeric, 0, "a-b 1\u00f1", "ab1", 3},
+      {InputField::ContentType::kStandard, 3, "\u00f1\u4e2d\u6587x", "\u00f1\u4e2d\u6587", 3},
+      {InputField::ContentType::kStandard, 0, "a\nb\tc\x7f", "abc", 3},
+      {InputField::ContentType::kStandard, 0, "\n\t", "", 0},
+      {InputField::ContentType::kStandard, 0, "x\xff\xe4y", "x\ufffd\ufffdy", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -92,11 +104,56 @@
     f.field->contentType = c.type;
     f.field->characterLimit = c.limit;
     f.field->ActivateInputField();
-    f.field->AppendText(c.typed);
+    // The result tells whether anything went in.
+    EXPECT_EQ(f.field->AppendText(c.typed), c.characters > 0);
     EXPECT_EQ(f.field->text(), c.expected);
+    EXPECT_EQ(f.field->CaretPosition(), c.characters);
+    EXPECT_EQ(f.hint->Enabled(), c.characters == 0);
+    std::vector<std::string> expected_events = {"select:"};
+    if (c.characters > 0) expected_events.push_back(std::string("changed:") + c.expected);
+    EXPECT_EQ(f.events, expected_events);
   }
 }
 
+TEST(UiInputFieldTest, EditingHappensAtTheCaretInWholeCharacters) {
+  FieldFixture f;
+  f.field->SetText("\u00f1\u4e2d\u6587");
+  f.field->ActivateInputField();
+  // Three characters in eight bytes: focus puts the caret after the third character.
+  ASSERT_EQ(f.field->CaretPosition(), 3u);
+  f.field->MoveCaret(-1);
+  EXPECT_EQ(f.field->CaretPosition(), 2u);
+  f.field->Backspace();  // takes U+4E2D with all its bytes, not the last character
+  EXPECT_EQ(f.field->text(), "\u00f1\u6587");
+  EXPECT_EQ(f.field->CaretPosition(), 1u);
+  EXPECT_TRUE(f.field->AppendText("ab"));
+  EXPECT_EQ(f.field->text(), "\u00f1ab\u6587");
+  EXPECT_EQ(f.field->CaretPosition(), 3u);
+  f.field->MoveCaret(-3);
+  EXPECT_EQ(f.field->CaretPosition(), 0u);
+  f.field->Backspace();  // nothing stands before the caret
+  EXPECT_EQ(f.field->text(), "\u00f1ab\u6587");
+  EXPECT_EQ(f.shown->text, "\u00f1ab\u6587");
+}
+
+TEST(UiInputFieldTest, FullFieldRefusesTypingUntilACharacterGoes) {
+  FieldFixture f;
+  f.field->characterLimit = 3;
+  f.field->ActivateInputField();
+  EXPECT_TRUE(f.field->AppendText("ab"));
+  EXPECT_TRUE(f.field->AppendText("cd"));  // only the "c" fits
+  EXPECT_EQ(f.field->text(), "abc");
+  EXPECT_FALSE(f.field->AppendText("e"));
+  f.field->MoveCaret(-2);
+  EXPECT_FALSE(f.field->AppendText("e"));  // a caret inside the text makes no room
+  EXPECT_EQ(f.field->CaretPosition(), 1u);
+  f.field->Backspace();
+  EXPECT_TRUE(f.field->AppendText("xy"));
+  // The refused calls leave no entry.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"select:", "changed:ab", "changed:abc",
+                                                "changed:bc", "changed:xbc"}));
+}
+
 TEST(UiInputFieldTest, DisabledOrHiddenFieldTakesNoFocus) {
   FieldFixture f;
   f.field->interactable = false;
@@ -106,11 +163,56 @@
   f.field->ActivateInputField();
   f.object->SetActive(false);  // hiding ends the edit
   EXPECT_FALSE(f.field->IsFocused());
-  // Nothing was typed, so the edit ends with an empty text after the colon.
-  EXPECT_EQ(f.events.back(), "end:");
+  // Nothing was typed, so the edit ends with an empty text after the colon. The focus refused at
+  // the start left no entry.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"select:", "end:", "deselect"}));
   f.field->SetText("99");  // scripts still set the text
   // The text widget is a child of the hidden object, and it still receives the mirrored value.
   EXPECT_EQ(f.shown->text, "99");
+  EXPECT_EQ(f.events.back(), "changed:99");
+  f.object->SetActive(true);
+  EXPECT_FALSE(f.field->IsFocused());  // showing it again does not resume the edit
+}
+
+TEST(UiInputFieldTest, LosingFocusEndsTheEditOnce) {
+  FieldFixture f;
+  f.field->DeactivateInputField();  // no focus: nothing to end
+  EXPECT_TRUE(f.events.empty());
+  f.field->ActivateInputField();
+  f.field->AppendText("7");
+  f.field->DeactivateInputField();
+  EXPECT_FALSE(f.field->IsFocused());
+  f.field->DeactivateInputField();
+  EXPECT_FALSE(f.field->AppendText("8"));
+  EXPECT_EQ(f.field->text(), "7");
+  // Leaving the field is not submitting it.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"select:", "changed:7", "end:7", "deselect"}));
+}
+
+TEST(UiInputFieldTest, DisablingTheComponentEndsTheEdit) {
+  FieldFixture f;
+  f.field->ActivateInputField();
+  f.field->AppendText("7");
+  f.field->SetEnabled(false);
+  EXPECT_FALSE(f.field->IsFocused());
+  f.field->ActivateInputField();  // refused while disabled
+  EXPECT_FALSE(f.field->IsFocused());
+  EXPECT_EQ(f.events, (std::vector<std::string>{"select:", "changed:7", "end:7", "deselect"}));
+}
+
+TEST(UiInputFieldTest, ScriptTextNotifiesOnChangeAndSilentTextIsStillMirrored) {
+  FieldFixture f;
+  f.field->SetText("ab");
+  f.field->SetText("ab");  // the same text: no event
+  f.field->SetTextWithoutNotify("cd");
+  EXPECT_EQ(f.shown->text, "cd");
+  EXPECT_FALSE(f.hint->Enabled());
+  f.field->SetTextWithoutNotify("");
+  EXPECT_EQ(f.shown->text, "");
+  EXPECT_TRUE(f.hint->Enabled());
+  // "ab" was the last text announced, but the field is empty now, so this is a change.
+  f.field->SetText("ab");
+  EXPECT_EQ(f.events, (std::vector<std::string>{"changed:ab", "changed:ab"}));
 }
 
 TEST(UiDropdownTest, ValueStaysWithinOptionsAndNotifiesOnChange) {
